The tests of the real-number key filter use one length limit throughout: each call to the filter function and each filtered line edit gets 8. A filter that ignored its limit argument and always used 8 would still pass. Please cover the limit as a setting in its own right. With a shorter and a longer limit, a digit should be taken when the text is exactly at the limit and dropped when it is one character over. Backspace should still pass over a short limit. Two line edits with different limits should each follow their own.

FloatKeyFilter takes the length limit as its last argument, and InstallFloatKeyFilter takes one as well, so each edit is meant to have its own. The tests do not exercise that. keyFilter() passes the literal 8 whatever row it runs, and keyFilterOnEdit() installs its filter with 8 too. The argument could be replaced by a constant 8 inside the filter, or lost between the install function and the filter object, and these tests would not notice.

The rule itself has an off-by-one that is easy to get wrong. A text whose length equals the limit still takes one more digit, and only a text that is already longer takes none. The existing rows for 8 probably pin this down at that one value, and I rely on the same rule holding for other limits. The filter's declaration gives maxLength no special values, so I see no reason for it to behave differently at 3 or 12. Running the new rows is what confirms that.

Two inputs show the gap. For the text "1234" and the key '5', the present call can only ask about a limit of 8. The text is well under that, so the digit comes back. With a limit of 3 the same text is one character over, so the filter should return a null QChar, which the test compares as an empty string. For "123456789" and '0' it is the other way round: under 8 the digit is dropped, while under 12 it should come back as '0'. No row can express the limit of 3 or the limit of 12 today.

The obvious alternative is a maxLength column in the existing table of keyFilter(). That would make every row there carry an 8 that has nothing to do with what the row is about, and the few rows where the limit matters would be harder to find. A separate keyFilterLimit() with its own data function keeps the limit next to the text it applies to. It also needs no caret column, because the key is always typed at the end. In keyFilter() only the comment changes: it says that 8 applies to every row there and points to the test that varies it.

I choose 3 and 12 so that the limits lie on both sides of 8. A hardwired 8 then fails in both directions: it would take the digit after "1234", and it would drop the digit after "123456789". For each limit there is a row exactly at the limit and a row one over, so a comparison that is off by one fails as well. The texts consist of digits only, and the typed characters are digits or backspace. I do not want to claim anything about how a separator, an exponent or a sign behaves at the limit, since that is a different question.

Backspace needs a row of its own at the short limit. The filter is declared to pass it unchanged, and a user whose text is over the limit depends on it to get back under. If the length check came before the backspace check, an edit that is too full could not be shortened with that key. The row with "1234" and a limit of 3 covers this.

The direct calls cannot show that InstallFloatKeyFilter hands its limit on, so keyFilterOnEditLimit() checks this on real widgets. Two edits exist at the same time, one with 8 and one with 12, and both start from "123456789". After '0' is typed, the first must keep its text and the second must read "1234567890". Having both alive together also catches a limit that is shared between filters, where the later installation would overwrite the earlier one.

The same test then presses backspace in the narrow edit, which leaves "12345678", and types '0' again. That text is exactly at the limit, so the digit goes in and gives "123456780". This shows that the filter looks at the current text on each key and does not stay closed once it has refused a digit. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are.

@@ -9,7 +9,10 @@
 private slots:
     void keyFilter_data();
     void keyFilter();
+    void keyFilterLimit_data();
+    void keyFilterLimit();
     void keyFilterOnEdit();
+    void keyFilterOnEditLimit();
 };
 
 // Each row gives a text, the caret in it, one typed character and what the filter lets through. A
@@ -59,9 +62,35 @@
     QFETCH(QString, key);
     QFETCH(QString, result);
     // A negative caret becomes the text's length, so the key is typed at the end; the last
-    // argument is the length limit.
+    // argument is the length limit, 8 for every row here. keyFilterLimit() varies it.
     const QChar out = FloatKeyFilter(text, caret < 0 ? int(text.size()) : caret, key.at(0), 8);
     // A null QChar means the key was dropped and compares as an empty string.
+    QCOMPARE(out.isNull() ? QString() : QString(out), result);
+}
+
+// The limit is the caller's: a text of exactly maxLength characters still takes one more digit, a
+// longer one takes none. The limits lie on both sides of the 8 used in keyFilter().
+void TstFloatKeyFilter::keyFilterLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("key");   // typed at the end
+    QTest::addColumn<QString>("result");   // empty: dropped
+    QTest::newRow("limit 3, at limit") << "123" << 3 << "4" << "4";
+    QTest::newRow("limit 3, one over") << "1234" << 3 << "5" << "";
+    QTest::newRow("limit 3, backspace one over") << "1234" << 3 << "\b" << "\b";
+    QTest::newRow("limit 12, below limit") << "123456789" << 12 << "0" << "0";
+    QTest::newRow("limit 12, at limit") << "123456789012" << 12 << "3" << "3";
+    QTest::newRow("limit 12, one over") << "1234567890123" << 12 << "4" << "";
+}
+
+void TstFloatKeyFilter::keyFilterLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxLength);
+    QFETCH(QString, key);
+    QFETCH(QString, result);
+    const QChar out = FloatKeyFilter(text, int(text.size()), key.at(0), maxLength);
     QCOMPARE(out.isNull() ? QString() : QString(out), result);
 }
 
@@ -86,5 +115,24 @@
     QCOMPARE(edit.text(), QStringLiteral("15"));
 }
 
+void TstFloatKeyFilter::keyFilterOnEditLimit()
+{
+    // Both edits live at the same time, so each filter has to keep its own limit.
+    QLineEdit narrow;
+    QLineEdit wide;
+    InstallFloatKeyFilter(&narrow, 8);
+    InstallFloatKeyFilter(&wide, 12);
+    for (QLineEdit* edit : {&narrow, &wide}) {
+        edit->setText(QStringLiteral("123456789"));
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QStringLiteral("0"), Qt::NoModifier);
+    }
+    QCOMPARE(narrow.text(), QStringLiteral("123456789"));
+    QCOMPARE(wide.text(), QStringLiteral("1234567890"));
+    // Backspace brings the narrow edit back to its limit, where one more digit goes in.
+    QTest::keyClick(&narrow, Qt::Key_Backspace);
+    QTest::sendKeyEvent(QTest::Click, &narrow, Qt::Key_unknown, QStringLiteral("0"), Qt::NoModifier);
+    QCOMPARE(narrow.text(), QStringLiteral("123456780"));
+}
+
 QTEST_MAIN(TstFloatKeyFilter)
 #include "tst_floatkeyfilter.moc"
